On Windows, a file or directory named on the command line is subject to the system's classic path limit. Once its full path reaches 260 characters it normally cannot be opened, unless the user writes the `\\?\` form by hand. Such drive and network share paths should open as typed, relative ones included. Shorter paths and paths already in `\\?\` or `\\.\` form should behave as they do today.

`open_path` converts the given path with `widen` and hands the result straight to `CreateFileW`. Without the `\\?\` prefix, that call expands the path to its full form and normally refuses it when the length, counted with the terminating NUL, exceeds `MAX_PATH`, which is 260. The exception is a system and a program that have both opted in to long paths, and I do not want to depend on that. Entries inside a directory are opened by name relative to its handle, so they do not meet this limit. The starting path is the weak spot: a user can scan a tree from high up, yet fail to name a deep file in it directly.

The cure is to give `CreateFileW` the `\\?\` form, but prefixing the typed text is not enough. With that prefix the system no longer resolves relative paths, forward slashes or `..`, so the path has to be made full first, and `GetFullPathNameW` does that by the usual Win32 rules. A network path also needs its own form, in which `\\?\UNC\` replaces the two leading backslashes. I prefer this to opening through `NtCreateFile`, as `open_relative` does, because `CreateFileW` keeps the ordinary meaning of a path from the command line, including following symbolic links.

The decision has to rest on the full path, since a short relative path may still expand beyond the limit. An absolute drive path of 259 characters needs a buffer of 260, so it goes to `CreateFileW` exactly as typed. One of 260 characters becomes a 264-character path with the prefix. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Today the last two go to `CreateFileW` unprefixed and normally fail. A plain `logs` in an ordinary working directory is passed on unchanged both before and after.

Some inputs must not be rewritten. A path whose full form starts with `\\?\` or `\\.\` is already outside the ordinary drive and share forms, so it is returned as given. If `GetFullPathNameW` fails, its result of 0 also falls under the limit check, and `CreateFileW` then reports the error as it does now. The size query may ask for more room than the final path takes, for instance when `..` segments drop out, so I check the actual length after the second call too. That second check also covers a result that no longer fits the buffer.

Only `wide` changes inside `open_path`; the caller's `path` stays as it was, so any message built from it should still show what the user typed. A test should open a file through an absolute path of 259 characters and another of 260, then repeat the long case with a relative path containing `..` and forward slashes. It should also open a long path already written with `\\?\`, and a long directory path, because directories are opened by the same call.

@@ -166,6 +166,31 @@
     return true;
 }
 
+// The path in a form that CreateFileW opens at any length. A full path that
+// does not fit in MAX_PATH, its NUL counted, needs the \\?\ prefix, after
+// which the system takes it literally: relative parts, "..", and forward
+// slashes are resolved here first. Any other path stays as it was given, and
+// so does one that cannot be resolved, for the open to tell the error.
+std::wstring without_length_limit(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size asked for may be more than the resolved path takes.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    // Prefixed already, or the path of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // \\server\share\... is \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens name inside directory as the system's own open does, but relative
@@ -242,6 +267,7 @@
     std::wstring wide;
     if (!widen(path, &wide))
         return EINVAL;
+    wide = without_length_limit(wide);
     // Backup semantics: a directory opens too.
     const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
